In the list step table, a value that should hold for many steps has to be entered again in each row, which is slow and error-prone on long lists. Pressing Ctrl+Shift+D in a voltage, current, time, delay, mode or slope cell should copy that cell to the steps below it. Text still being typed counts as the value. Slope cells that are switched off because their step was set to FAST keep their values. The list must report itself as changed when the copy alters a row. The cells should mention the shortcut in a tool tip.

An edit in this table reaches exactly one row. The spin boxes connect `valueChanged` to `_cell_edited`, which finds the row of the cell's step label, writes one field of that row's step and emits `data_changed`. Nothing on that path touches another row, and the constructor sets up no shortcut. Giving several steps the same value therefore means entering it once per row.

That is a real cost, because the header of this class speaks of fifty steps on four channels. Lists often hold a column constant from some step onward, such as one current limit or one dwell time. Typing that number dozens of times is tedious, and a slip in one row is easy to overlook. Copying a cell downward is the natural operation for a table of steps.

I want a keyboard shortcut rather than a button, since a button belongs to the surrounding channel widget and its layout. The table already owns the values and the cell widgets, so it can do the whole job itself. No caller needs to know about it, and no existing function changes its signature.

The choice of key matters, because the focus normally sits in a spin box whose line edit has bindings of its own. Plain Ctrl+D is a delete binding in line edits on some platforms, so I avoid it. Ctrl+Shift+D is free in Qt's standard bindings as far as I know, although it still has to be checked that the main window does not claim it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in this table, and four tables on one tab do not compete for it.

One action per table is enough. Another possibility is an action for each cell, created in `_make_widgets`, where the label and the column are already at hand. But the header explains that rows get their widgets late precisely because thousands of objects are expensive, and several more objects per row would work against that. The price of a single action is that it must find out which cell has the focus.

To do so, I take `focusWidget()` and look for its parent among the `cellWidget` entries, since `cellWidget` holds the wrapper and the editor is the wrapper's child. This scan is bounded by rows times columns and runs once per key press, so its cost does not matter. `currentRow()` and `currentColumn()` are no substitute: focusing a spin box selects its whole row, so the current column probably says nothing about the cell being edited.

The copy also needs to know which field of `cfg_list_step_t` belongs to a column. `_cell_edited` has that mapping in a switch that assigns directly. Rather than write a second switch that could drift from the first, I move the mapping into `step_value`, which returns a pointer to the field, or null for columns without a number. `_cell_edited` then stores through the pointer and still returns without a signal when there is none, so a normal edit behaves as it does now.

The values go from vector entry to vector entry instead of through the spin boxes below. Calling `setValue` on each box would force widgets into existence for rows that have never been in view, and would emit `data_changed` once per altered row. Writing the vector and calling `_show_row` only for rows that have widgets avoids both. The copied number needs no new fitting, because a single `m_ranges` serves the whole table and the source cell has already bounded the number.

Text still being typed needs care. A spin box may hold text that it has not yet turned into a value, and copying the stored number would then spread the previous one. So I call `interpretText()` on the spin box first. If this settles a new value, the normal `valueChanged` path stores it and emits `data_changed` for that edit, and the copy then reads the row. The combo box needs no such step.

The mode column is slightly different. The header describes `slope_cells` as the flag that is cleared when the user chooses FAST, which turns that row's slope cells off. If I copied only `step.mode`, a row below could show FAST with its slope cells still open although its source has them closed. Copying `slope_cells` together with the mode makes the rows below match the source in both respects, and the slope numbers stay as they are.

The reverse case is a slope value copied across a row whose slope cells are off. The user cannot change that cell by hand, so a shortcut should not change it silently either. For `COL_RSLOPE` and `COL_FSLOPE` I skip rows where `slope_cells` is false and continue with the rows after them. I also refuse to copy from a disabled editor, which covers an action triggered by some means other than the key.

Take four rows with voltages 5, 12.5, 0 and 0, and the focus in the second row's voltage cell. Today Ctrl+Shift+D has no handler in this table, and typing 12.5 there writes 12.5 to that row alone. With the shortcut, the third and fourth rows become 12.5 and the first stays 5, with one `data_changed` for the copy. Pressing the key again finds both rows equal and emits nothing, as does pressing it in the last row.

For slopes, take rise slopes of 2, 0 and 0, where the user has set the second row to FAST. Copying from the first row leaves the second at 0 and sets the third to 2. If the user instead copies the first row's SLOPE mode downward, the second row becomes SLOPE and its `slope_cells` flag is set again. A later slope copy from the first row then reaches the second row as well.

A test should focus a cell, trigger the action and read the result through `get_list`, so that rows without widgets are covered along with the visible ones. It should pin that rows above the source are untouched, that a row switched to FAST keeps its slopes, and that `data_changed` fires once for a copy and not at all when nothing differs. Since a shortcut is invisible by itself, the spin boxes and the mode box also get a tool tip that names it.

@@ -5,19 +5,53 @@
  * builds a row on demand. Widget edits write back into the vector through _row_of, which reads the
  * row from the step label's text, so insert and remove must be followed by renumber(). Values
  * entering the vector pass through _fit, so stored numbers match what the spin boxes would hold.
+ * Ctrl+Shift+D copies the focused cell to the rows below it, from vector entry to vector entry.
  */
 #include "ui/operate/list/ui_list_table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const g_headers[ui_list_table_t::COL_COUNT] = {"Step",  "Voltage(V)", "Current(A)",  "Time(s)",
                                                            "Delay(s)", "Mode",    "Rslope(V/s)", "Fslope(V/s)"};
+
+const char* const g_fill_tip = "Ctrl+Shift+D copies this cell to the steps below";
+
+// The number of a step that a column shows; null for the Step and Mode columns.
+double* step_value(cfg_list_step_t& s, int column)
+{
+    switch (column) {
+    case ui_list_table_t::COL_VOLTAGE: return &s.voltage;
+    case ui_list_table_t::COL_CURRENT: return &s.current;
+    case ui_list_table_t::COL_TIME: return &s.time;
+    case ui_list_table_t::COL_DELAY: return &s.delay;
+    case ui_list_table_t::COL_RSLOPE: return &s.rise_slope;
+    case ui_list_table_t::COL_FSLOPE: return &s.fall_slope;
+    default: return nullptr;
+    }
+}
+
+// Row and column of the cell whose wrapper holds the editor; -1 and -1 for any other widget.
+std::pair<int, int> cell_position(const QTableWidget& table, const QWidget* editor)
+{
+    const QWidget* wrapper = editor == nullptr ? nullptr : editor->parentWidget();
+    for (int r = 0; wrapper != nullptr && r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.cellWidget(r, c) == wrapper) {
+                return {r, c};
+            }
+        }
+    }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -49,6 +83,52 @@
     v->setDefaultSectionSize(30);
     v->setSectionResizeMode(QHeaderView::Fixed);
     resizeColumnsToContents();
+
+    // One action for the whole table; it works on whichever cell has the focus.
+    auto* fill = new QAction(this);
+    fill->setShortcut(QKeySequence::fromString("Ctrl+Shift+D"));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(fill);
+    connect(fill, &QAction::triggered, this, [this] {
+        QWidget* editor = focusWidget();
+        const auto [row, column] = cell_position(*this, editor);
+        if (row < 0 || !editor->isEnabled()) {
+            return;
+        }
+        // Text still being typed is stored first, so that it is what gets copied.
+        if (auto* box = qobject_cast<ui_double_spin_box_t*>(editor)) {
+            box->interpretText();
+        }
+        row_t from = m_rows[static_cast<std::size_t>(row)];
+        const double* number = step_value(from.step, column);
+        bool changed = false;
+        for (int r = row + 1; r < static_cast<int>(m_rows.size()); ++r) {
+            row_t& to = m_rows[static_cast<std::size_t>(r)];
+            if (number == nullptr) {
+                // The Mode column: the state of the slope cells goes with the mode.
+                if (to.step.mode == from.step.mode && to.slope_cells == from.slope_cells) {
+                    continue;
+                }
+                to.step.mode = from.step.mode;
+                to.slope_cells = from.slope_cells;
+            } else {
+                // A slope cell that is switched off keeps its value.
+                const bool off = column >= COL_RSLOPE && !to.slope_cells;
+                double* stored = step_value(to.step, column);
+                if (off || *stored == *number) {
+                    continue;
+                }
+                *stored = *number;
+            }
+            changed = true;
+            if (has_widgets(r)) {
+                _show_row(r);
+            }
+        }
+        if (changed) {
+            emit data_changed();
+        }
+    });
 }
 
 void ui_list_table_t::set_ranges(const ui_list_ranges_t& ranges)
@@ -200,17 +280,12 @@
     }
     // Only the vector is written here; the spin box already shows the value, so nothing is
     // redrawn.
-    cfg_list_step_t& s = m_rows[static_cast<std::size_t>(row)].step;
-    switch (column) {
-    case COL_VOLTAGE: s.voltage = value; break;
-    case COL_CURRENT: s.current = value; break;
-    case COL_TIME: s.time = value; break;
-    case COL_DELAY: s.delay = value; break;
-    case COL_RSLOPE: s.rise_slope = value; break;
-    case COL_FSLOPE: s.fall_slope = value; break;
-    // Step and Mode never reach this switch, and no data_changed is emitted for them.
-    default: return;
-    }
+    double* stored = step_value(m_rows[static_cast<std::size_t>(row)].step, column);
+    // Step and Mode have no number here, and no data_changed is emitted for them.
+    if (stored == nullptr) {
+        return;
+    }
+    *stored = value;
     emit data_changed();
 }
 
@@ -242,6 +317,7 @@
         auto* box = new ui_double_spin_box_t(_new_wrapper());
         box->setAlignment(Qt::AlignCenter);
         box->setDecimals(3);
+        box->setToolTip(g_fill_tip);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, step_label, c](double v) { _cell_edited(step_label, c, v); });
         // Clicking into a spin box selects its whole row, which the channel widget uses as the
@@ -263,6 +339,7 @@
     mode->addItems({"SLOPE", "FAST"});
     mode->setMinimumContentsLength(5);
     mode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    mode->setToolTip(g_fill_tip);
     // This fires on programmatic changes too, but _show_row blocks the combo's signals while it
     // sets the index, so only user choices reach _mode_edited.
     connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
